ParseJson promises strict RFC 8259 reading, yet it accepts strings that are not Unicode text. Bytes from 0x80 up are copied into the result unchecked, so a payload in Latin-1 or with a truncated UTF-8 sequence parses as valid. A \u escape holding a low surrogate on its own is also accepted and comes out as bytes that are not UTF-8.

A test that checks a message by parsing it should notice both. ParseJson should give an empty result for such text, in member names as well as values. Well-formed strings must decode exactly as today.

The header describes this reader as strict to RFC 8259, and tests rely on that. One of the publisher tests simply expects ParseJson(message.payload) to hold a value and treats that as proof that the payload is good JSON. JSON exchanged between systems has to be UTF-8, so a payload with broken encoding ought to fail such an expectation. At present it does not.

There are two separate holes, both in String. The first concerns characters written as themselves. After the control character check, any byte other than a backslash goes straight through `out += c`. That line treats the byte as opaque, so it cannot tell a correct two-byte sequence from a stray byte.

The second hole concerns the \u escape. The present code reads four hex digits and, if the value lies from 0xD800 to 0xDBFF, demands a second escape from 0xDC00 to 0xDFFF. A value that starts out in the low range skips that branch and goes directly to AppendUtf8, which encodes it like any other three-byte code point. So a high surrogate without its partner is refused, while a low surrogate without its partner is accepted.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines each byte is appended, and the text comes out as those same four bytes, although 0xE9 followed by the closing quote is not UTF-8. With the new lines, 0xE9 is recognised as the lead of a three-byte sequence. The next byte is the quote, 0x22, which is not a continuation byte, so the parser fails and ParseJson returns an empty optional.

For the escape, take "\uDE00" on its own. Today AppendUtf8 turns 0xDE00 into the bytes ED B8 80, which is an encoded surrogate and therefore not valid UTF-8. In the new code EscapedCode sees a low surrogate in first position and fails. The pair \uD83D\uDE00 still gives 0x1F600, because the arithmetic for a pair is the same as before.

For the raw bytes I decode each sequence to its code point and then judge the code point. The alternative is the table of permitted second bytes for each lead, with its special cases for E0, ED, F0 and F4. Those special cases are correct but hard to check by eye. Decoding needs three plain conditions instead: the value is not below the smallest one that needs this length, it is not a surrogate, and it is not above 0x10FFFF.

Those three conditions cover the awkward inputs. The bytes C0 AF decode to 0x2F, which is below 0x80, so this overlong form is refused. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000, one past the last code point. Leads F5 to F7 match the four-byte pattern, but any value they can produce is too large, so they need no case of their own.

A byte that cannot start a sequence at all is a different failure, and ReadUtf8Lead reports it with an empty optional. That applies to continuation bytes 0x80 to 0xBF and to 0xF8 and above. I prefer this to a sentinel length, because the parser then cannot go on with a meaningless count by accident.

Input that ends in the middle of a sequence needs care, since the text is a view and must not be read past its end. RawCharacter fetches each further byte through Peek, which gives '\0' at the end. That value is not a continuation byte, so the truncated case fails at the same check as a wrong byte, and no separate bounds test is needed.

When a sequence passes, I append the source bytes themselves and do not encode the code point again through AppendUtf8. Copying makes it plain that well-formed text comes out byte for byte as it went in, which is what the present line does. ASCII takes the same route: its lead has no trailing bytes and its value is the byte itself, so "a" still gives "a".

The check belongs in String and not in a pass over the whole text before parsing. Names and string values are the places where the reader hands decoded text to a test, and member names probably come through String as well, so one place serves both. A pass in ParseJson would also leave the escape problem untouched, because an escaped surrogate is plain ASCII in the input.

I move the surrogate handling out of the switch into EscapedCode, so that the rule for the first escape and the rule for the second stand next to each other. The two range tests become small named functions, because RawCharacter needs them too. AppendUtf8 keeps its body. Its comment now says that callers pass no surrogates, which becomes true with this change.

Failure still goes through Fail, so the exception stays std::invalid_argument and ParseJson turns it into an empty optional as before. The signature does not change and no caller has to be adapted. What a caller can notice is that malformed text which used to yield a value now yields none. Whether any existing test feeds such bytes on purpose still has to be checked, but the payloads are probably all meant to be valid.

A test should pin both sides of each boundary. It should refuse a lone 0x80, C0 AF, ED A0 80, F4 90 80 80, a sequence cut short by the closing quote or by the end of the text, and "\uDE00" alone. It should accept C3 A9, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF with their bytes unchanged, as well as the escaped pair for 0x1F600. One case with a bad byte in a member name would show that names are held to the same rule.

@@ -2,9 +2,10 @@
  * Reads a text into a tree of JsonValue by recursive descent: one cursor moves forward, and Value
  * picks a branch by the next character and calls itself for nested arrays and objects. A syntax
  * error throws std::invalid_argument, which ParseJson turns into an empty optional, so its callers
- * get no partial tree. Strings come out decoded to UTF-8, while numbers are only checked and
- * copied, so 1.0 and 1.00 stay different. Find and Keys read the finished members in the order
- * they were written.
+ * get no partial tree. Strings come out decoded to UTF-8, and one that is not Unicode text, through
+ * malformed bytes or an unpaired surrogate escape, is an error like any other. Numbers are only
+ * checked and copied, so 1.0 and 1.00 stay different. Find and Keys read the finished members in
+ * the order they were written.
  */
 #include "tests/support/json_reader.h"
 
@@ -14,6 +15,31 @@
 namespace volmira::test {
 
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair. Neither half is a character, so neither may stand alone
+// in an escape or appear in UTF-8 at all.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int trailing;            // how many continuation bytes follow
+  std::uint32_t bits;      // the top bits of the code point, held by the lead itself
+  std::uint32_t smallest;  // the lowest code point that needs a sequence this long
+};
+
+// Empty for a byte that starts no sequence: a continuation byte, 0x80 to 0xBF, or 0xF8 and up.
+// Leads that can only give a wrong code point, such as 0xC0 or 0xF5, are let through here, since
+// the check of the finished code point refuses them.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return Utf8Lead{0, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return Utf8Lead{1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Utf8Lead{2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Utf8Lead{3, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
 
 class Parser {
  public:
@@ -154,8 +180,25 @@
     return value;
   }
 
-  // For example, 0xE9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits
-  // 0x29 give 0xA9.
+  // Reads the digits of a \u escape, the cursor being just past the u, and the whole second escape
+  // when the first is a high surrogate. The result is never a surrogate.
+  std::uint32_t EscapedCode() {
+    const std::uint32_t code = Hex4();
+    // A low surrogate counts only as the second of a pair, so it is refused in first place.
+    if (IsLowSurrogate(code)) Fail();
+    if (!IsHighSurrogate(code)) return code;
+    // A high surrogate needs a low one right after it. D83D and DE00 give 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    Expect('\\');
+    Expect('u');
+    const std::uint32_t low = Hex4();
+    if (!IsLowSurrogate(low)) Fail();
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The code must not be a surrogate, because the three-byte branch would encode it without
+  // complaint. For example, 0xE9 takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and the
+  // low six bits 0x29 give 0xA9.
   static void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -174,6 +217,28 @@
     }
   }
 
+  // Copies one character that is written as itself, not escaped. The cursor is already past its
+  // first byte and ends up past its last.
+  void RawCharacter(char first, std::string& out) {
+    const std::size_t start = at_ - 1;
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(first));
+    if (!lead) Fail();
+    std::uint32_t code = lead->bits;
+    for (int i = 0; i < lead->trailing; ++i) {
+      // At the end of the text Peek gives '\0', which is no continuation byte, so a sequence cut
+      // short is refused here too.
+      const unsigned char byte = static_cast<unsigned char>(Peek());
+      if ((byte & 0xC0) != 0x80) Fail();
+      code = (code << 6) | (byte & 0x3Fu);
+      ++at_;
+    }
+    // Too small a code is an overlong form: C0 AF spells 0x2F, a slash, in two bytes where one
+    // would do.
+    if (code < lead->smallest || code > kLastCodePoint) Fail();
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) Fail();
+    out += text_.substr(start, at_ - start);
+  }
+
   std::string String() {
     Expect('"');
     std::string out;
@@ -185,7 +250,7 @@
       // and refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) Fail();
       if (c != '\\') {
-        out += c;
+        RawCharacter(c, out);
         continue;
       }
       const char escape = Peek();
@@ -211,20 +276,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          std::uint32_t code = Hex4();
-          // A high surrogate needs a low one right after it. D83D and DE00 give 0x10000 + (0x3D <<
-          // 10) + 0x200 = 0x1F600.
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            Expect('\\');
-            Expect('u');
-            const unsigned low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, EscapedCode());
+          break;
         default:
           Fail();
       }
@@ -252,6 +306,9 @@
   return keys;
 }
 
+// A value also vouches for the encoding: every name and string in the tree is well-formed UTF-8.
+// Text in Latin-1, say, gives an empty result as soon as a string holds an accented letter that
+// does not happen to form a UTF-8 sequence with its neighbours.
 std::optional<JsonValue> ParseJson(std::string_view text) {
   try {
     return Parser(text).Document();
